Parameter text that is continued over several lines with a backslash at the line end does not split the way a shell splits it. When the backslash stands after a blank and the next line is indented, an empty argument appears between the two real ones. When the lines end in carriage return plus newline, the lines are not joined at all: the carriage return ends up in an argument, and inside double quotes the backslash stays too.

Continued lines should join cleanly with both kinds of line end, outside quotes and inside double quotes. A program must not receive arguments the user never typed. An explicit "" must remain an empty argument.

The splitter already means to support line continuation. Its unquoted backslash branch has a comment saying that backslash-newline joins lines as in a shell, and the double-quote loop leaves the newline out in the same way. Two common ways of writing a continued line still come out wrong, and they have different causes.

The first cause is the order of steps in the backslash branch. It sets `inWord = true` before it looks at what follows the backslash. That is right for an escaped character, because the character belongs to a word. It is wrong for a continuation, which contributes nothing. If the next line begins with a blank, that blank ends a word that has begun but holds no characters, so an empty string is added to the arguments.

Take the text `--a \`, a newline, then two spaces and `--b`. Today the space after `--a` ends the first word, the backslash begins a new one, and the first space of the next line ends it while it is still empty. The result is three words: `--a`, an empty string and `--b`. A shell gives two. This is the most natural layout for a long parameter list, and many programs treat an empty argument as a file name or reject it.

The second cause is that both places compare only the single character after the backslash with a newline. With a carriage return in between, the unquoted branch takes the carriage return literally and the newline then acts as a blank. So `one\` followed by carriage return, newline and `two` gives two words today, the first being `one` with a carriage return at its end. Inside double quotes, carriage return is not among the characters `escapableInDoubleQuotes` accepts, so the backslash, the carriage return and the newline all stay in the word.

Both callers that matter here, the Linux launcher and the editor rules, pass a parameter string straight to `split`. A stray empty argument or a trailing carriage return therefore goes directly into what they work with, and it is hard to notice because neither is easy to see when printed. The splitter is the right place to settle this, since both callers then get the same answer.

I want one definition of a continuation that both contexts share. A small helper, `continuationLength`, looks at a position and returns 2 for backslash-newline, 3 for backslash, carriage return and newline, and 0 otherwise. In the unquoted branch I ask it before touching `inWord`. If it returns a length, I skip that many characters and go on with the loop, so a word that was open stays open and a word that had not begun still has not begun.

With that, the `--a` example gives `--a` and `--b`: after the continuation, `inWord` is still false, so the spaces at the start of the next line have nothing to end. The `one` example gives the single word `onetwo`, because `inWord` is true when the backslash is reached and stays true across the line break. A continuation at the very end of the text, after a blank, no longer leaves an empty last argument either.

Inside double quotes the same helper applies, but the question of beginning a word does not arise, since the opening quote has already begun one. A pair of quotes with only a continuation between them is therefore still an empty argument, as is a plain `""`. The text `"x\`, carriage return, newline, `y"` currently gives a word of five characters and will give `xy`.

The double-quote scan is a loop nested in the main loop, with its own `closed` flag and its own copy of the newline test. As I have to rewrite its backslash handling anyway, I move it into `readDoubleQuoted`, which appends the contents to `word` and returns the position after the closing quote, or -1 if there is none. The flag then disappears, and the newline can leave `escapableInDoubleQuotes`, which goes back to naming only characters that end up in the word. While the scan runs, `i` in `split` does not move, so an unclosed quote is still reported at the opening quote.

I considered turning each carriage return plus newline into a newline before splitting. That would be shorter, but it would shift the reported `position` for anything refused on a later line, and it would change text inside quotes where the line break is meant to be kept. Adding carriage return to the escapable characters does not work either: it would escape a carriage return standing alone, and it would leave the newline behind in the word.

Some neighbouring cases must keep their present result. Two backslashes before a newline are an escaped backslash and then an ordinary line break, because at the first backslash the helper sees another backslash and returns 0, and the escape then consumes both. A backslash before a carriage return with no newline after it is not a continuation, so outside quotes the carriage return is still taken literally. A backslash at the end of the text still stays in the word. Single quotes have no escapes, so a backslash and line break between them should stay as typed, and I leave that handling alone.

The comments need attention as well. The description at the top says that a backslash takes the next character literally, so it should now also say what a continuation does, including that it neither begins nor ends a word outside quotes. The comment on `escapableInDoubleQuotes` claims that before any other character the backslash stays, which has to make an exception for continuations once the newline is no longer in that list.

Tests should pin the indented continuation after a blank, the continuation in the middle of a word and the one at the end of the text, each with both line ends. They should cover the double-quoted form with both line ends and check that `""` and quotes around a lone continuation still give one empty word. A refusal after a continuation deserves a case too: `a\`, newline, `\T` must be refused at position 3, which shows that skipped characters still count towards the position. The fuzz harness splits the quoted form of its words again, and I expect that to hold as before, though it still has to be run.

@@ -2,8 +2,9 @@
  * Splits a line into words in a single left-to-right pass, keeping the current word in `word` and
  * whether one has begun in `inWord`. Each character is handled by kind: blanks end a word, a
  * backslash takes the next character literally, and quotes copy their contents up to the matching
- * quote. At the first refused construct the loop stops, records the problem and its position, and
- * the words gathered so far are dropped.
+ * quote. A backslash directly before a line break is a line continuation: both are skipped, and
+ * outside quotes they neither begin nor end a word. At the first refused construct the loop stops,
+ * records the problem and its position, and the words gathered so far are dropped.
  */
 #include "core/ShellWords.h"
 
@@ -19,12 +20,52 @@
            c == QLatin1Char('\r');
 }
 
-// These are the only characters a backslash escapes inside double quotes; before any other
-// character the backslash stays in the word.
+// Length of the line continuation that starts at position i: 2 for a backslash and a newline, 3 for
+// a backslash, a carriage return and a newline, 0 when none starts there. A carriage return without
+// a newline after it does not count as a line break here.
+qsizetype continuationLength(const QString& line, qsizetype i)
+{
+    const QStringView rest = QStringView(line).mid(i);
+    if (rest.startsWith(QLatin1String("\\\n")))
+        return 2;
+    if (rest.startsWith(QLatin1String("\\\r\n")))
+        return 3;
+    return 0;
+}
+
+// Apart from a line continuation, these are the only characters a backslash escapes inside double
+// quotes; before any other character the backslash stays in the word.
 bool escapableInDoubleQuotes(QChar c)
 {
     return c == QLatin1Char('$') || c == QLatin1Char('`') || c == QLatin1Char('"') ||
-           c == QLatin1Char('\\') || c == QLatin1Char('\n');
+           c == QLatin1Char('\\');
+}
+
+// Appends to `word` the contents of the double quotes that open at position `open`. Returns the
+// position after the closing quote, or -1 when there is none.
+qsizetype readDoubleQuoted(const QString& line, qsizetype open, QString& word)
+{
+    const qsizetype n = line.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            return i + 1;
+        if (const qsizetype skipped = continuationLength(line, i)) {
+            i += skipped;
+            continue;
+        }
+        // Example: "a\"b" gives a"b, while "C:\Temp" keeps its backslash because T is not
+        // escapable.
+        if (c == QLatin1Char('\\') && i + 1 < n && escapableInDoubleQuotes(line.at(i + 1))) {
+            word.append(line.at(i + 1));
+            i += 2;
+            continue;
+        }
+        word.append(c);
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,6 +87,12 @@
             }
             ++i;
         } else if (c == QLatin1Char('\\')) {
+            // A continuation joins lines, as in a shell, and leaves inWord alone: between blanks it
+            // is no argument, and inside a word the word goes on in the next line.
+            if (const qsizetype skipped = continuationLength(line, i)) {
+                i += skipped;
+                continue;
+            }
             inWord = true;
             // Example: C:\Temp is refused at position 2. isLetterOrNumber covers all of Unicode,
             // so non-Latin letters and digits are refused too.
@@ -56,9 +103,7 @@
                 break;
             }
             if (i + 1 < n) {
-                // Backslash-newline joins lines, as in a shell.
-                if (line.at(i + 1) != QLatin1Char('\n'))
-                    word.append(line.at(i + 1));
+                word.append(line.at(i + 1));
                 i += 2;
             } else {
                 word.append(c); // a trailing backslash has nothing to escape
@@ -78,35 +123,15 @@
             i = close + 1;
         } else if (c == QLatin1Char('"')) {
             inWord = true;
-            const qsizetype open = i;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar d = line.at(i);
-                if (d == QLatin1Char('"')) {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                // Example: "a\"b" gives a"b, while "C:\Temp" keeps its backslash because T is not
-                // escapable.
-                if (d == QLatin1Char('\\') && i + 1 < n &&
-                    escapableInDoubleQuotes(line.at(i + 1))) {
-                    if (line.at(i + 1) != QLatin1Char('\n'))
-                        word.append(line.at(i + 1));
-                    i += 2;
-                    continue;
-                }
-                word.append(d);
-                ++i;
-            }
-            if (!closed) {
+            const qsizetype end = readDoubleQuoted(line, i, word);
+            if (end < 0) {
                 result.ok = false;
                 result.problem = Problem::UnclosedQuote;
                 // The position reported is that of the opening quote.
-                result.position = open;
+                result.position = i;
                 break;
             }
+            i = end;
         } else {
             inWord = true;
             word.append(c);
